Playback is meant to run in real time, but in two situations its thread runs flat out. If the process or a render stalls for a while, the clock keeps counting. Unless a device reports an underrun, playback then rushes through all the missed time, flooding outputs that never block. And if the input has played once but gives nothing after a rewind, the thread spins without pause. Playback should give up time lost to a long stall and carry on at normal speed, while still absorbing brief delays. It should end when a rewound input has nothing to play.

The loop paces itself by sleeping until start plus played minus lead, where start is a fixed point on steady_clock and played is the total number of seconds rendered. That total only grows, and start only moves when a device write fails or reports an underrun. If the thread loses time for any other reason, the deadline is already in the past, so sleep_until returns at once. It keeps returning at once until played has made up the whole loss.

Take a process without a device that is stopped by a signal for 10 seconds, with a 48 kHz input. A full block is 256 frames, about 5.3 ms, so the present loop renders roughly 1875 blocks back to back before it sleeps again. With the new lines, the first call to pace.wait() after the stall finds the playback about 10 seconds behind, which is more than the 0.1 seconds of slack, and counting restarts from that moment. The next block is rendered straight away, and after it the loop sleeps about 5.3 ms as usual.

A device whose writes block is mostly covered already, because a long stall drains its buffer and the write then reports an underrun. The null and file outputs that the comment mentions never block, and they probably never report an underrun either. They are exactly the outputs the clock is there to protect. With a latency of 0.1 seconds the lead is 0.4 seconds, so after a restart such an output takes about 75 blocks at once, its normal allowance, instead of the missed 10 seconds.

The test for being behind has to compare elapsed time with played, not with the deadline. A blocking device normally keeps only about one buffer queued while lead is four buffers, so its deadline is routinely in the past and says nothing about a stall. Measured against played alone, a device that keeps up is not behind. If a slow device clock does drift past the slack, a restart costs nothing audible, since it only counts the lead from a later moment and the blocking writes still set the pace.

I could drop the lost time on every late wake-up, but then each bit of scheduling jitter would lengthen the playback and the average rate would fall below real time. A slack of 0.1 seconds is many blocks at common rates, so short delays are still caught up, and a burst is limited to about that much audio plus any lead. The counters now belong together, so I put them in a small Pace class. Restarting sets start to now and played to zero, which gives the same deadline as the present arithmetic of now minus played. A failed device replaces the pace with one that has no lead, as the loop does today by zeroing lead.

Resetting played affects the end-of-input branch, which uses played == 0 to mean that the input never gave anything. After a restart that would no longer be true, and a normal end of input could stop the playback. That check has its own weakness too: once something has played, an input that returns 0 frames right after a rewind goes through rewind and continue forever and never reaches the sleep. That could probably happen if a file is emptied while it plays.

A flag called empty, meaning that nothing has been read since the last rewind, answers both. For an input that yields one block and then nothing even after rewinding, the present loop spins until stopping is set. The new loop rewinds once, reads 0 frames again and returns. An input that is empty from the start still returns on its first read, and an ordinary one still repeats, because any successful read clears the flag. The destructor can join a thread that has already finished, so ending early is safe.

A test should make one render block for a second without a device, then count renders over the next 200 ms: about 38 at 48 kHz, where the present loop would push through some 187 as fast as the plug-in allows. A second test should block for less than the slack and check that the lost time is recovered. A third should empty the input after its first pass and check that rendering ends and the thread does not keep spinning.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr std::size_t block = 256;
+// How far behind the clock the playback may fall and still catch up; after a longer stall the
+// lost time is given up, not rendered in a burst.
+constexpr std::chrono::duration<double> slack{0.1};
+
+// Holds the playback to the clock, at most `ahead` seconds in front of it.
+class Pace {
+public:
+    explicit Pace(double ahead) : lead(ahead) {}
+
+    // Starts counting afresh from now.
+    void restart() {
+        start = Clock::now();
+        played = played.zero();
+    }
+    void advance(double seconds) { played += std::chrono::duration<double>(seconds); }
+    void wait() {
+        // Measured without the lead, which a device that blocks never uses up.
+        if (Clock::now() - start > played + slack) {
+            restart();
+            return;
+        }
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(played - lead));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> lead;
+    std::chrono::duration<double> played{0}; // since start
+    Clock::time_point start = Clock::now();
+};
 } // namespace
 
 Playback::Playback(Plugin& target, Feed& source, SoundDevice* output)
@@ -19,7 +51,6 @@
 }
 
 void Playback::run() {
-    using Clock = std::chrono::steady_clock;
     const unsigned channels = feed.channels();
     std::vector<std::vector<float>> in(channels, std::vector<float>(block));
     std::vector<std::vector<float>> out(channels, std::vector<float>(block));
@@ -27,25 +58,26 @@
     // A device's blocking writes set the pace; the clock only keeps a device that never blocks
     // (ALSA's null and file outputs) from being flooded, so it lets the output run a few
     // buffers ahead of it.
-    std::chrono::duration<double> lead(device ? 4 * device->latency() : 0);
-    auto start = Clock::now();
-    double played = 0; // seconds
+    Pace pace(device ? 4 * device->latency() : 0);
+    bool empty = true; // nothing read since the beginning of the feed
     while (!stopping) {
         std::vector<std::span<float>> into(in.begin(), in.end());
         const std::size_t frames = feed.read(into);
         if (frames == 0) {
-            if (played == 0) {
-                return; // nothing to play
+            if (empty) {
+                return; // nothing to play, or nothing any more
             }
             feed.rewind();
+            empty = true;
             continue;
         }
+        empty = false;
         std::array<const float*, 2> from{in[0].data(), in[channels - 1].data()};
         std::array<float*, 2> to{out[0].data(), out[channels - 1].data()};
         if (plugin.render(from.data(), to.data(), std::uint32_t(frames)) != noErr) {
             return;
         }
-        played += double(frames) / feed.sampleRate();
+        pace.advance(double(frames) / feed.sampleRate());
         if (device) {
             for (std::size_t n = 0; n < frames; ++n) {
                 for (unsigned c = 0; c < channels; ++c) {
@@ -57,16 +89,13 @@
             if (!written.ok) {
                 failed = true;
                 device = nullptr;
-                lead = lead.zero();
-            }
-            if (!written.ok || written.underran) {
+                pace = Pace(0); // the clock alone from here
+            } else if (written.underran) {
                 // The device's clock and ours drift apart; start counting afresh from here.
-                start = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(played));
+                pace.restart();
             }
         }
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(played) - lead));
+        pace.wait();
     }
 }
 
